In the "Remit To Location" window, the highlight can land on the wrong address, or on none, when a vendor has more other addresses than the list holds at one time. This can happen when the window opens on the invoice's address, and again after Add, Change or Delete. The highlight can also slip to a neighbouring address if the vendor's addresses have changed order by the time the list is read again. The highlight should follow the address itself, wherever it stands in the list. Otherwise an invoice may be sent to an address nobody chose.

The fault is in `highlight()`. It walks `addresses_`, finds the entry whose `RecordID` matches, and calls `list_->selectRow(int(n) + 1)`. That treats the position in `addresses_` as a row number of the browse. The browse, however, declares `selectRow()` as taking a row of the loaded rows, counted from 1, and it keeps only the rows in sight plus a margin. The two numbers agree only while the loaded rows start at the vendor's first address and reach as far as the one wanted.

Suppose a vendor has 40 other addresses and the browse holds 20 rows. If the invoice names the address at index 30 and the loaded rows start at index 0, the present code asks for row 31 of 20, which presumably selects nothing. The worse case comes after scrolling, because `load()` calls `list_->reset()`, which is documented to reload from the current row. If the loaded rows then start at index 10 and the wanted address is at index 12, the present code asks for row 13, which is index 22. The highlight sits on a different address and nothing tells the user. `ChangeRemitToLocation()` exists to set the invoice's `RemitTo`, so OK would probably store that wrong address.

A second weakness feeds the same symptom. The source identifies a row by `r.at`, its index in `addresses_`, and `load()` rebuilds those indexes on every read. The browse therefore remembers a position, not an address. Take the addresses 12, 37 and 40 with 37 highlighted at index 1. If another workstation adds address 55, which sorts first, while the user opens Add and cancels, the list read next is 55, 12, 37, 40. Index 1 is now address 12. The record left in `ARS` is probably not in the list after a cancelled Add, so `highlight()` corrects nothing.

I therefore give `Row` the `RecordID` of its address as `id` and make that the identity of the source. The index stays as the sort field "at", so the order that `vendorRemitTos()` returns is still the order shown, and the index is still there for reaching into `addresses_`. In the example, `list_->reset()` now looks for 37 and finds it at index 2. If the highlighted address has been deleted, the source falls back to the rank where that row stood, so the list stays near the same place.

`highlight()` then works with the id throughout. It first looks through `list_->rows()` for a row whose `pos.id` is the wanted `RecordID` and selects it by its number among those rows, which is what `selectRow()` expects. With the loaded rows starting at index 10, the address at index 12 is the third of them, so row 3 is selected. If the address is not loaded, the matching entry of `rows_` is copied into `cur_` and `list_->reposition()` moves the browse to the record in the buffer. That covers the address at index 30.

Calling `reposition()` every time would be shorter, but it may reload the page even when the address is already in sight. Looking at the loaded rows first avoids that, and a list that fits entirely in the browse selects the same row number as today. Turning on `holdAll()` would also make the row numbers agree, but it would keep the dependence on position and leave the slipping after a new read unsolved.

An id of 0, which an invoice using the vendor's own address has, matches no stored address as long as real records never carry 0. A deleted id matches nothing either. In both cases `highlight()` moves nothing, as now. The cast to `uint32_t` when the rows are built keeps the brace initialisation safe whatever integer type the record field has.

A test should give a vendor more addresses than the page size, open the window on one near the end, accept it, and expect `RemitTo` to be unchanged. A second should scroll down, change an address there, and check that `fetchSelected()` yields that same address. A third should insert an address that sorts first while an Add is cancelled and expect the highlight to stay on its `RecordID`. A short list should be covered as well, to confirm that its selection does not move.

@@ -55,9 +55,11 @@
     win.button("?OK", "OK");
     win.button("?Cancel", "Cancel");
     win.end();
-    // A row is known by its index into addresses_, and that index is also the sort field, so the
-    // list keeps the order in which vendorRemitTos() returned the addresses.
-    src_.identity([](const Row& r) { return int64_t(r.at); }).numericField("at", [](const Row& r) { return double(r.at); });
+    // A row is known by the RecordID of its address, so the list finds the same address again after
+    // a new read, wherever it stands then. The index into addresses_ is the sort field, so the list
+    // keeps the order in which vendorRemitTos() returned the addresses.
+    src_.identity([](const Row& r) { return int64_t(r.id); });
+    src_.numericField("at", [](const Row& r) { return double(r.at); });
     src_.order("at");
     list_ = std::make_unique<ui::Browse>(*this, win["?List"], src_);
     list_->column("ARS:Name", "Name", shown([this] { return row().Name.str(); }), 90);
@@ -112,10 +114,12 @@
   }
 
  private:
-  // Holds only an index, so reading addresses_ again leaves no pointer to an old record behind;
-  // load() rebuilds the rows along with it.
+  // Holds the index of an address and its RecordID, so reading addresses_ again leaves no pointer
+  // to an old record behind; load() rebuilds the rows along with it. The index is good only until
+  // the next load(), the RecordID for as long as the address exists.
   struct Row {
     uint32_t at = 0;
+    uint32_t id = 0;
   };
   // The address under the browse's current row. The bounds test matters with an empty list, where
   // cur_.at is still 0: the columns then read a blank record instead of going past the end.
@@ -129,16 +133,29 @@
   void load(uint32_t id) {
     addresses_ = twkap::vendorRemitTos(vendorId_);
     rows_.clear();
-    for (uint32_t n = 0; n < addresses_.size(); ++n) rows_.push_back({n});
+    for (uint32_t n = 0; n < addresses_.size(); ++n) rows_.push_back({n, uint32_t(addresses_[n].RecordID)});
     src_.reset();
     list_->reset();
     highlight(id);
   }
-  // Browse rows count from 1, so the address at index 2 is row 3. An id that is not in the list,
-  // such as 0 or a deleted address, selects nothing here.
+  // selectRow() counts the rows the browse has loaded, from 1, and those need not start at the
+  // first address nor reach the last. So the address is looked for by its RecordID: first among the
+  // loaded rows, which leaves the page where it is, then among all rows, where reposition() moves
+  // the browse to the row put in cur_. An id that is not in the list, such as 0 or a deleted
+  // address, selects nothing here.
   void highlight(uint32_t id) {
-    for (size_t n = 0; n < addresses_.size(); ++n)
-      if (addresses_[n].RecordID == id) list_->selectRow(int(n) + 1);
+    const auto& loaded = list_->rows();
+    for (size_t n = 0; n < loaded.size(); ++n)
+      if (loaded[n].pos.id == int64_t(id)) {
+        list_->selectRow(int(n) + 1);
+        return;
+      }
+    for (const Row& r : rows_)
+      if (r.id == id) {
+        cur_ = r;
+        list_->reposition();
+        return;
+      }
   }
   // The address list and its buttons can be used only while "O" is chosen. Init() calls this too,
   // so the window opens in the state that matches the invoice.
@@ -163,7 +180,8 @@
     ui::GlobalRequest = req;
     UpdateRemitTo();
     // The list is read again whatever the outcome, as the response is not looked at here, and the
-    // record left in ARS is highlighted if it is in the list.
+    // record left in ARS is highlighted if it is in the list. If it is not, the list is left as its
+    // reset placed it: on the address highlighted before, when that one is still there.
     load(ARS.RecordID);
   }
   // Sets RemitTo in the global record in memory and closes; nothing here writes the invoice to its
